One NaN or infinite sample in the output stage goes out to the host as it is. It can also stay in the high-pass and low-pass states and in the auto gain averages, so later good audio is ruined too. A block that would leave with such a sample should be silent instead. The filters and auto gain should then start afresh, with compensation back at 0 dB, so that sound returns once the signal is good again.

The last thing `process` does today is `delta.process(main)`, and whatever `main` holds after that is what the caller gets. Nothing at that point looks at the values. The output gain just before it is a multiplication, so it cannot remove a NaN, and even a gain of 0 leaves NaN as NaN. The lasting harm comes from memory: the filter sections compute each new state from the old one, so a NaN state stays NaN however clean the next input is. The auto gain averages are running values too, and probably behave the same way.

I put the check at the very end of `process`, after Delta, because that covers every source with one scan. A bad sample can arrive in `main`, but it can also come from the auto gain reference, which is measured before the bands and may go bad while `main` is still good. A finite sample can also overflow to infinity in the output gain. A check right after the filters would miss those last two. Screening the input in `setReference` would not help with a bad value that arises later in the chain.

When the scan fails, I clear the whole block and call `reset()` on `highPass`, `lowPass` and `autoGain`. Replacing just the bad samples with zero would leave the states poisoned, and the next block would fail again. The filters own their states even when the band stage has run them, so resetting them here also works when `passFiltersRan` is true. I leave `outputGain` and `delta` alone: the gain ramp does not depend on the audio, and Delta takes its difference anew for each block in which it is audible. Resetting auto gain drops its measurement, so the compensation restarts at 0 dB and `autoGainDb()` follows. That is audible, but an average containing NaN is worth nothing.

Take a block whose samples are 0.2, NaN and 0.4 before an output gain of 0.5, with auto gain and Delta off. Today it leaves as 0.1, NaN and 0.2; with the check it leaves as three zeros. A block of 0.2, 0.3 and 0.4 leaves as 0.1, 0.15 and 0.2 both ways, since a finite block is read and not written. The price is one pass over the output per block. The scan uses `std::isfinite`, so I still have to check that the build does not enable a fast-math option that would optimise the test away.

A test should feed one NaN through with a filter enabled, expect that block to be all zeros, and then expect finite, non-zero output from the following good blocks. It should do the same with `passFiltersRan` true, and with auto gain on it should see `autoGainDb()` at 0 right after the bad block. The band stage has recursive states of its own, and whether it recovers by itself remains to be checked; until it does, this stage keeps giving silence instead of NaN.

@@ -4,9 +4,28 @@
  * `process` follows that mode until the next `restart`, whatever mode the settings name. In a
  * block, `setReference` takes the input level first, and `passFiltersSettled` tells whether a
  * caller may run the filters itself from `passFilterSections`. That caller then passes
- * `passFiltersRan`, or the filters would act twice.
+ * `passFiltersRan`, or the filters would act twice. A block that would leave with a NaN or an
+ * infinity in it leaves silent instead, and the filters and auto gain start afresh after it.
  */
 #include "engine/OutputStage.h"
+
+#include <cmath>
+
+namespace
+{
+// False as soon as any channel holds a NaN or an infinity.
+bool hasOnlyFiniteSamples(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(samples[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 void OutputStage::prepare(const juce::dsp::ProcessSpec& newSpec, const EngineSettings& settings)
 {
@@ -106,6 +125,17 @@
         outputGain.process(juce::dsp::ProcessContextReplacing<float>(block));
     }
     delta.process(main);
+
+    // Last, so that it catches a bad value wherever it came from: the bands, the filters, the auto
+    // gain reference or an overflow in the gains. The filter states and the loudness averages feed
+    // on themselves and would keep a NaN for good, so silencing the block alone is not enough.
+    if (!hasOnlyFiniteSamples(main))
+    {
+        main.clear();
+        highPass.reset();
+        lowPass.reset();
+        autoGain.reset();
+    }
 }
 
 void OutputStage::setPassFilters(const EngineSettings& settings, ProcessingMode mode) noexcept
